The order of the seven values inside a result id is spelled out twice: once where the id is built, and again as bare index numbers where it is read back. Only a comment keeps the two in step. A value moved on one side alone still compiles, and because the first four are all plain strings, the hit comes back with its members swapped and no error. Please state the order once, so that writing and reading cannot disagree. Ids must stay exactly as they are today, and the same texts must still be accepted and refused.

The file has two public functions that mirror each other. result_id builds a JSON array from seven members of Hit and puts ID_MARK in front of it. hit_from_result_id takes such a text apart and fills the same seven members again. The order of the array is therefore shared knowledge, and at present it is stated separately in each function.

On the writing side the order is the argument list of Json::array: s, src, n, p, k, url, id. On the reading side it is the index numbers 0 to 6 passed to text_at and optional_at, plus the literal 7 in the size check. The comment at the top of the file admits the dependency by calling the order a contract between the two functions. A comment is all that enforces it.

The failure this allows is a quiet one. s, src, n and p are all std::string, so nothing in the type system distinguishes them. If someone swaps n and p in the argument list and forgets the indices, the code compiles, the array still has seven entries, every entry is still a string, and all the checks in hit_from_result_id pass. The caller gets a Hit whose n and p are exchanged. The same holds for k, url and id among themselves, because all three are optional strings.

This matters because both desktop search providers rely on the round trip. They send result_id(hit) out over the bus and later call hit_from_result_id on what comes back, in order to show or open the result. A swapped pair of members would probably appear there as a result that opens the wrong thing or nothing at all, a long way from the line that caused it.

The remedy is to write the order down once as data and have both directions walk it. I want a constexpr tuple named FIELDS that holds pointers to members: &Hit::s, &Hit::src, &Hit::n, &Hit::p, &Hit::k, &Hit::url, &Hit::id. Writing applies hit.*member to read each value, and reading applies the same expression to a fresh Hit to assign it. Moving an entry then moves it in both directions at once, and the expected array length becomes the size of the tuple instead of a separate 7.

A tuple suits this better than an array because the pointers have two different types. Four of them point to std::string and three to std::optional<std::string>, and that difference is exactly what decides whether null is allowed. With a tuple, the member's declared type selects an overload at compile time, so FIELDS needs no flag for optional fields. An array of std::variant would also work, but it would need a visit at run time for something the compiler already knows.

I also considered named constants for the indices. They would make the reading side easier to follow, but the argument list on the writing side would still carry its own order, so the two could still drift apart. A JSON object with a key per field would remove the order altogether, but it would change the text of every id. A desktop may still hold an id that it received earlier, so the text has to stay as it is.

The helpers change shape to fit the walk. optional_text becomes a pair of overloads called field_of: one turns a std::string into escaped JSON text, and the other does the same for an optional string or gives null when it is empty. text_at and optional_at become two overloads of read_field, each of which takes the JSON value and a reference to the member to fill, and returns false when the value is malformed. This also removes the nested std::optional<std::optional<std::string>>, which needed comments in two places to explain which layer was being tested.

Take a hit with s "files", src "Files", n "notes.txt", p "/tmp/notes.txt", k "file", and neither url nor id set. The present code gives sorvane:["files","Files","notes.txt","/tmp/notes.txt","file",null,null]. With the new code, the fold over FIELDS pushes the same seven values in the same order into an empty array, and dump produces the same text. Reading it back fills the first five members and leaves url and id empty, both before and after.

Now take sorvane:["a","b","c",4,null,null,null], whose fourth value is a number. Today text_at returns nothing for index 3, p is empty, and the long condition returns std::nullopt. In the new code, read_field for p sees that the value is not a string and returns false, the fold stops there, and the function returns std::nullopt as well. A text such as sorvane:["a","b","c"] is turned away even earlier in both versions, because its array has three entries and not seven.

One detail of the reading walk needs care, namely the running index. It is incremented inside a fold over &&, and that operator evaluates its left operand completely before its right one, so the first pointer gets entry 0, the second entry 1, and so on. The fold stops at the first malformed value, whereas the present code decodes all seven before it checks any. A caller cannot observe this, because the partly filled Hit is local and is dropped when the function returns std::nullopt.

The optional members have an edge of their own: an empty string and an absent value must stay distinct. Today null gives an empty inner optional, while "" gives an optional that holds an empty string. The new overload resets the member on null, and otherwise calls emplace and reads into the string that this creates, so "" still yields a present but empty string. If that read fails, the member is left holding an empty string, but the whole Hit is discarded at that point.

The single list has one consequence that the comments should state. Once both sides follow FIELDS, reordering it no longer breaks a round trip within one build, but it does change the text, and an id written earlier would be misread or refused. So I want the comment at the top of the file to say that the order is part of the id, as well as that it is kept in one place. The only new include is the standard tuple header, which also provides std::apply. The signatures of the two public functions stay the same, so the search providers and the existing test should need no change.

For tests, a round trip is useful only if all seven members have different values, since equal values would hide a swap. More important now is a comparison with a literal id text, like the one in my first example, because a round trip alone cannot notice a reordered FIELDS. Beyond that, I would pin down refusal for a number in place of a required string, null in a required place, a number in an optional place, and arrays of six and eight entries. A case with url set to an empty string would confirm that it does not come back as absent.

@@ -1,11 +1,14 @@
 /*
  * Turns a hit into one text, a mark followed by a JSON array of seven fields, and turns such a
  * text back into a hit. Writing passes each field through escaped and then dumps the array;
- * reading undoes the two layers in reverse, JSON first and then unescaped. The order of the fields
- * is a contract between result_id and hit_from_result_id, so a field added or moved in one must
- * change in the other.
+ * reading undoes the two layers in reverse, JSON first and then unescaped. The fields and their
+ * order stand once, in FIELDS, and both directions walk that list, so they cannot disagree. The
+ * order is still part of the id's text: once it changes, an id written before is misread or
+ * refused.
  */
 #include "result_id.hpp"
+
+#include <tuple>
 
 #include "base/json.hpp"
 #include "base/unicode.hpp"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::string_view ID_MARK = "sorvane:";
+
+// The members an id carries, in the order of its array. The type of a member decides how its field
+// is treated: a std::string must be there as text, a std::optional may also be null.
+constexpr auto FIELDS =
+    std::tuple(&Hit::s, &Hit::src, &Hit::n, &Hit::p, &Hit::k, &Hit::url, &Hit::id);
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is not one.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -72,30 +80,39 @@
     return out;
 }
 
-Json optional_text(const std::optional<std::string>& value) {
-    return value ? Json(escaped(*value)) : Json(nullptr);
+// The JSON value for one member; the overload is chosen by the member's type in FIELDS.
+Json field_of(const std::string& member) {
+    return Json(escaped(member));
 }
 
-// The index is not checked here; the caller has already made sure of seven fields.
-std::optional<std::string> text_at(const Json& fields, std::size_t index) {
-    if (!fields[index].is_string()) return std::nullopt;
-    return unescaped(fields[index].get<std::string>());
+Json field_of(const std::optional<std::string>& member) {
+    return member ? field_of(*member) : Json(nullptr);
 }
 
-// Null for an absent field; the outer nothing for a malformed one.
-std::optional<std::optional<std::string>> optional_at(const Json& fields, std::size_t index) {
-    if (fields[index].is_null()) return std::optional<std::string>();
-    auto text = text_at(fields, index);
-    if (!text) return std::nullopt;
-    return std::optional<std::string>(std::move(*text));
+// Fills one member from its JSON value; false for a malformed one.
+bool read_field(const Json& field, std::string& member) {
+    if (!field.is_string()) return false;
+    auto text = unescaped(field.get<std::string>());
+    if (!text) return false;
+    member = std::move(*text);
+    return true;
+}
+
+// Null is well-formed here and leaves the member empty; "" gives a member that holds an empty
+// text. After false the member's value means nothing, and the caller drops the hit.
+bool read_field(const Json& field, std::optional<std::string>& member) {
+    if (field.is_null()) {
+        member.reset();
+        return true;
+    }
+    return read_field(field, member.emplace());
 }
 
 }  // namespace
 
 std::string result_id(const Hit& hit) {
-    Json fields =
-        Json::array({escaped(hit.s), escaped(hit.src), escaped(hit.n), escaped(hit.p),
-                     optional_text(hit.k), optional_text(hit.url), optional_text(hit.id)});
+    Json fields = Json::array();
+    std::apply([&](auto... member) { (fields.push_back(field_of(hit.*member)), ...); }, FIELDS);
     // dump throws on a string that is not UTF-8, which the escaping above rules out.
     return std::string(ID_MARK) + fields.dump();
 }
@@ -106,22 +123,15 @@
     // With exceptions off, bad JSON gives a discarded value, which is no array and so fails the
     // next check.
     Json fields = Json::parse(id, nullptr, /*allow_exceptions=*/false);
-    if (!fields.is_array() || fields.size() != 7) return std::nullopt;
+    if (!fields.is_array() || fields.size() != std::tuple_size_v<decltype(FIELDS)>)
+        return std::nullopt;
     Hit hit;
-    auto s = text_at(fields, 0), src = text_at(fields, 1), n = text_at(fields, 2),
-         p = text_at(fields, 3);
-    auto k = optional_at(fields, 4), url = optional_at(fields, 5),
-         trash_id = optional_at(fields, 6);
-    // For k, url and trash_id this tests the outer optional: a null field passes and leaves the
-    // hit's member empty.
-    if (!s || !src || !n || !p || !k || !url || !trash_id) return std::nullopt;
-    hit.s = std::move(*s);
-    hit.src = std::move(*src);
-    hit.n = std::move(*n);
-    hit.p = std::move(*p);
-    hit.k = std::move(*k);
-    hit.url = std::move(*url);
-    hit.id = std::move(*trash_id);
+    // && goes from left to right, so the index keeps step with FIELDS, and it stops at the first
+    // malformed field.
+    std::size_t index = 0;
+    const bool well_formed = std::apply(
+        [&](auto... member) { return (read_field(fields[index++], hit.*member) && ...); }, FIELDS);
+    if (!well_formed) return std::nullopt;
     return hit;
 }
 
